The Verlauf chart draws a dotted vertical mark wherever the clock was set, but every mark looks the same. A correction of a few hundred microseconds cannot be told from one of several seconds, and the direction is missing too, although the snapshot holds both. Show the signed size of each step on the plot, in a unit that suits it. Where steps lie too close together for separate texts, one text with their sum is enough, recognisable as a sum. A step at the plot's edge must stay readable. The marks and the legend entry remain as they are.

The loop in Show that draws the clock's steps reads only UnixMicroseconds from each ClockStepRecord. It filters by the frame, creates a QLineSeries named "Uhr gestellt", gives it a dotted pen and appends one point at shown.Low and one at shown.High. The record also carries StepSeconds, where a positive value means that the clock was set forward. That value never reaches the plot, so every mark looks alike, whatever the step did.

This matters because the chart is where someone judges how well the clock behaves. A jump in the offset line next to a mark hints at the size of the step, but only if there are measurements shortly before and after it. Two steps in opposite directions are indistinguishable by their marks. The number is already in the snapshot, so nothing more has to be read from the history file.

I want the text on the mark itself. Putting the size into the series name is no substitute, because only the first mark gets a legend entry through firstStep, and a legend entry does not say which mark it belongs to. Separate graphics items would need their own bookkeeping for position and removal, which probably means new members in the header. Point labels of QLineSeries belong to the series, so they move and disappear together with the mark.

A series normally labels all of its points, and here one text is enough. The upper end is a poor place, because Qt draws a label above its point, which is at or near the top of the plot area. I therefore keep the label at the lower end, where the text stands inside the plot, and hide the label of point 1, the upper end, through setPointConfiguration. Both points keep their coordinates and their order, so code that reads a mark's points gets the same two as today.

The dotted line runs through the middle of the text, since Qt centres a label on its point. I accept that, because shifting the text would take padding characters or an extra point. Drawing the label in a darker shade of kStepColor sets it off from the line and still shows that the two belong together.

Qt cuts point labels at the border of the plot area by default. That hurts in a likely case: someone sets the clock and then looks at the last hour, so the step lies near the right edge and half of its number would be missing. Switching the clipping off for these labels lets the text run into the chart's margin. At the left edge it can come close to the axis labels, which is still better than a number cut in half.

The unit should follow the step and not the offset axis. The axis may be in microseconds while a step in the frame was seconds long, for example when the measurements before it are outside the span. A small helper, StepText, uses seconds from 1 s upwards, milliseconds from 1 ms upwards and microseconds below that. It always writes a sign and uses a decimal point. A step of 2.5 gives "+2.500 s", one of -0.0425 gives "-42.500 ms" and one of 0.0004 gives "+400 µs".

Steps close together need a rule, because overlapping texts are unreadable. I reserve 100 pixel columns for a text, converted to time through the frame. A step less than that distance after the mark that holds the current text adds its size to that text, which then starts with Σ. The distance is measured from the mark with the text and not from the previous step; otherwise a long chain of steps could share a single text far away from most of them. Dropping the crowded texts instead would hide sizes without any sign that something is missing.

Take a frame of 24 hours across 840 columns. The reserved distance is then about 2 hours and 51 minutes. Suppose there are steps of +0.3 s at 08:00, -0.05 s at 09:00 and +2.5 s at 15:00. At present these are three identical dotted lines. With the new behaviour the mark at 08:00 reads "Σ +250.000 ms", the mark at 09:00 has no text of its own, and the mark at 15:00 reads "+2.500 s".

The frame filter moves into the function that builds the marks, with the same comparisons: a step exactly on either edge is still drawn, and one outside is skipped. A skipped step must not enter a sum either, because its mark is not on the plot, and filtering before summing ensures that. The grouping relies on the steps being in time order, which HistorySnapshot promises. The conversion divides by the frame's column count, which PlotFrame documents as at least 1, and HistoryWindow passes at least 200.

For the rest of the program little changes. The object name "step", the name "Uhr gestellt", the pen and the single legend entry stay, and there is still one series per step inside the frame. The text is not added to the drift box, so DriftText is unaffected by it. The description at the top of the file has to mention the new texts, because it lists what each step gets.

A test should find the series named "step" and check pointLabelsFormat and pointLabelsVisible. One case needs a forward step, a backward step and a step below a millisecond, all far apart, to pin down sign and unit. Another needs two neighbouring steps, where the first mark holds the sum and the second shows no label, plus a step outside the frame that must not count. It should also assert that each mark still has exactly two points. Whether 100 columns are enough for the longest usual text depends on the font, so that has to be checked by eye.

@@ -3,8 +3,10 @@
  * the offset axis. It then fixes the time frame and adds, for each run of plot columns, a
  * translucent delay band and an offset line. Each server with an estimate also gets a dashed drift
  * line over its points after the latest step. Each step inside the frame gets a dotted vertical
- * mark across the padded value range. The axes are set last from the collected range, and the
- * drift text box follows the plot area's top left corner whenever that area changes.
+ * mark across the padded value range, with the size of the step written at its lower end. Steps
+ * too close together for a text each share one that gives their sum. The axes are set last from
+ * the collected range, and the drift text box follows the plot area's top left corner whenever
+ * that area changes.
  */
 #include "HistoryChart.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brisvander {
 
@@ -37,6 +40,8 @@
 const QColor kStepColor(0xb0, 0x20, 0x20);
 // Up to this many empty columns a line goes on across them.
 constexpr int kMaxGapColumns = 8;
+// The width kept free for the text at a step's mark. Steps closer than this share one text.
+constexpr int kStepLabelColumns = 100;
 // Fewer measurements than this are marked one by one.
 constexpr std::size_t kMarkedPointsLimit = 300;
 constexpr std::int64_t kHalfHourMicroseconds = 1'800'000'000;
@@ -97,12 +102,66 @@
 // range is set in through QDateTime::fromMSecsSinceEpoch.
 double Milliseconds(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
 
+// The size of a clock step with its sign, "+" for a clock set forward. The unit follows the size
+// and not the offset axis: 2.5 gives "+2.500 s", -0.0425 gives "-42.500 ms".
+QString StepText(double seconds)
+{
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const double size = std::fabs(seconds);
+    if (size >= 1)
+        return sign + QString::number(size, 'f', 3) + QStringLiteral(" s");
+    if (size >= 1e-3)
+        return sign + QString::number(size * 1e3, 'f', 3) + QStringLiteral(" ms");
+    return sign + QString::number(size * 1e6, 'f', 0) + QStringLiteral(" µs");
+}
+
 QPen LinePen(const QColor& color, qreal width, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen pen(color, width, style);
     // Flat caps end each stroke at its points instead of extending it past them.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// One step's mark on the plot.
+struct StepMark {
+    std::int64_t Microseconds = 0;
+    QString Label; // empty where an earlier mark's text covers this step too
+};
+
+// The marks of the steps inside the frame, in the order given, which is time order.
+std::vector<StepMark> StepMarks(const std::vector<ClockStepRecord>& steps, const PlotFrame& frame)
+{
+    const std::int64_t labelSpan =
+        (frame.ToMicroseconds - frame.FromMicroseconds) * kStepLabelColumns / frame.Columns;
+    std::vector<StepMark> marks;
+    std::size_t labelled = 0; // the mark that holds the current text
+    double sum = 0;           // of the steps this text covers
+    for (const ClockStepRecord& step : steps) {
+        if (step.UnixMicroseconds < frame.FromMicroseconds || step.UnixMicroseconds > frame.ToMicroseconds)
+            continue;
+        const bool shares = !marks.empty() && step.UnixMicroseconds - marks[labelled].Microseconds < labelSpan;
+        if (!shares) {
+            labelled = marks.size();
+            sum = 0;
+        }
+        sum += step.StepSeconds;
+        marks.push_back({step.UnixMicroseconds, QString()});
+        marks[labelled].Label = shares ? QStringLiteral("Σ ") + StepText(sum) : StepText(sum);
+    }
+    return marks;
+}
+
+// Writes the text just above the mark's first point, its lower end. The second point would get the
+// same text at the top of the plot, so its label is hidden.
+void LabelLowerEnd(QLineSeries& mark, const QString& text)
+{
+    mark.setPointLabelsFormat(text);
+    mark.setPointLabelsColor(kStepColor.darker(150));
+    // A step at the plot's edge keeps its whole text, which then runs into the margin.
+    mark.setPointLabelsClipping(false);
+    mark.setPointLabelsVisible(true);
+    mark.setPointConfiguration(1, QXYSeries::PointConfiguration::LabelVisibility, false);
 }
 
 // The range the values span, widened by a margin; never empty.
@@ -260,15 +319,15 @@
     // height.
     const ValueRange shown = values.Padded();
     bool firstStep = true;
-    for (const ClockStepRecord& step : snapshot.Steps) {
-        if (step.UnixMicroseconds < frame.FromMicroseconds || step.UnixMicroseconds > frame.ToMicroseconds)
-            continue;
+    for (const StepMark& step : StepMarks(snapshot.Steps, frame)) {
         auto* mark = new QLineSeries;
         mark->setObjectName(QStringLiteral("step"));
         mark->setName(QStringLiteral("Uhr gestellt"));
         mark->setPen(LinePen(kStepColor, 1.5, Qt::DotLine));
-        mark->append(Milliseconds(step.UnixMicroseconds), shown.Low);
-        mark->append(Milliseconds(step.UnixMicroseconds), shown.High);
+        mark->append(Milliseconds(step.Microseconds), shown.Low);
+        mark->append(Milliseconds(step.Microseconds), shown.High);
+        if (!step.Label.isEmpty())
+            LabelLowerEnd(*mark, step.Label);
         AddSeries(mark, firstStep);
         firstStep = false;
     }
